The Branch Wizard tests only ever enter one topic per opening, so a wizard that lost or replaced earlier branches when the next one is added would still pass. Cover several topics entered in one opening, and a second opening on a theme that already has a branch. Also check that the view's own start finds the central theme when a plain box comes before it on the page, and puts the new topic there. Without the branch masters, a repeated attempt should be reported again, with the list, page and selected theme unchanged. Existing checks must stay as strict.

The tests that enter a topic stop after the first one. The press test calls Type with "One", expects a list count of 1, closes the wizard and expects BranchesOf(m_pTheme) to have size 1. The missing master test also types "One" and then closes. A user types one topic after another, and that repeated use is the main purpose of the wizard, so the most ordinary session has no check.

The gap matters because one topic cannot tell adding from replacing. Suppose the wizard removed the previous branch whenever a new one arrived. With the single input "One" the list shows 1 and the theme has one branch, so the present checks pass. With "One", "Two" and "Three" the same faulty wizard would leave one branch where three are expected, and a check after closing would catch it.

I therefore want a test that types three topics and compares the list count after each Enter with the number typed so far: 1, then 2, then 3. It also expects 0 before the first topic, which fits the missing master test, where the count is still 0 after a refused topic. After IDOK the theme must have three branches. I count the branches only after the wizard has closed, because that is the point at which the press test already counts them.

The second case is opening the wizard again. The first opening adds "One" and closes with IDOK, and the second does the same with "Two". The size of BranchesOf must go from 1 to 2. The size alone would still accept a wizard that rebuilt the first branch as a new object, so I keep the first result and require that its pointer occurs exactly once in the second. I compare pointers only and never dereference the old one, so the check is safe even if the object was deleted.

I do not assert the list count at the start of the second opening. It is probably 1, because the list most likely shows the existing branches of the current topic, but none of the present checks establishes that. The branch count on the page is what this test is about, and it follows directly from what the single-topic test already expects.

The view's own start has a different weakness. TheViewStartsItOnThePagesTheme runs StartBranchWizard and expects the path "Theme" with m_pTheme selected. Nothing in that test gives the view a choice between two objects, so an implementation that took the first object on the page instead of looking at roles would probably pass as well.

Adding a plain box on top of the theme would not be enough, because the theme would still come first. Instead, the new test adds a second box with the text "Second" and lets the two boxes trade roles. AddBox puts shapes on top of the root, so the object from the fixture stays earlier in the order and becomes the plain one. I read the plain role from the new box before changing it, so the test does not have to assume which number a plain shape carries.

With that page, a first-object implementation would give the path "Theme", while the role-based one gives "Second". The test also types "One" and expects one branch under the second box, none under m_pTheme, and the second box as the only selected object. That covers both the start and the place where the topic ends up, and the branch check needs the libraries, so the test loads them first.

The missing master test needs a second attempt too. At present it types "One", reads one message containing "Branches.tvl" and expects an empty list. If the wizard reported only the first failure and silently ignored later ones, the test would not notice. With "One" and then "Two", each attempt has to produce its own message, and the list count has to be 0 after both.

The message string must not carry over between the attempts. If it kept the text from "One", a silent failure for "Two" would still find "Branches.tvl" in it. I clear it at the start of each pass and check it immediately after Type returns. The string is declared outside the loop, because a message box answer that was never used would otherwise hold a reference to a string that no longer exists. The member count is still compared with nMembers after closing, and the theme must still be the only selected object.

These cases would repeat the same opening sequence several times: select the theme, queue the dialog answer, send ID_BRANCH_WIZARD, pump, and check that the answer was used. I put that sequence in RunByCommand and let the press test and the missing master test use it as well. The order is important, since the answer has to be queued before SendMessage is called, so the comment that explains this moves along with the code.

Both checks after the command belong in that helper. The press test already verifies that its callback ran, while the missing master test only looks at PendingAnswers. Now both verify that the callback ran and that no answer is left. The flag becomes a member and the callback is captured by value, so an answer left in the queue by a failed opening does not refer to finished locals of the helper. I leave StartBranchWizard outside the helper, because its tests deliberately begin with nothing selected, and a parameter for the way of starting would make the common calls harder to read.

The selection check also appears in two tests, both times as a count of 1 followed by a look at object 0. OnlySelected combines the two: it returns that object when exactly one is selected and null otherwise. Comparing it with m_pTheme is as strict as before, since an empty selection or two selected objects both give null and fail. The press test keeps its message "the press selected nothing".

The press geometry stays where it is, because only that test uses it, and the new sessions close with IDOK. I also leave out entering an empty topic and undoing a topic. Both are reasonable questions, but the expected result would be a guess, and a test should not fix behaviour that nothing here states. The only new headers are algorithm for std::count and functional for the callback type.

@@ -1,10 +1,13 @@
 // The Branch Wizard through the real view: command 1239 on the selected
 // theme, a press on the view closing it without selecting anything, the
-// view's own start on the page's central theme, and a missing master
-// reported with the list left as it was.
+// view's own start on the page's central theme, topics adding up within one
+// opening and over two, and a missing master reported with the list left as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,24 @@
         m_bLibraries = LoadBuiltInLibraries(strFolder.c_str()) != FALSE;
         ASSERT_TRUE(m_bLibraries);
     }
+    // Opens the wizard by its command on the selected theme and runs the answer inside it. The
+    // answer has to close the wizard.
+    void RunByCommand(std::function<void(HWND)> answer)
+    {
+        View()->DeselectAll();
+        View()->SelectShape(m_pTheme);
+        m_bAnswered = false;
+        // The answer is queued before the command is sent, because the callback has to be waiting
+        // when the dialog opens.
+        m_driver.AnswerModal(ModalKind::Dialog, [this, answer](HWND hDlg) {
+            m_bAnswered = true;
+            answer(hDlg);
+        });
+        View()->SendMessage(WM_COMMAND, ID_BRANCH_WIZARD);
+        Pump();
+        EXPECT_TRUE(m_bAnswered);
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    }
     void Type(HWND hDlg, const char* pszText)
     {
         // Focus comes first because the typed keys go to the focused window. Selecting from 0 to
@@ -95,20 +116,21 @@
         return out;
     }
 
+    // The selected object when exactly one is selected, else null.
+    CPaint* OnlySelected() const
+    {
+        return View()->GetSelectionCount() == 1 ? View()->GetSelectedObject(0) : nullptr;
+    }
+
     CShape* m_pTheme = nullptr;
     bool m_bLibraries = false;
+    bool m_bAnswered = false;  // the answer of the last RunByCommand ran
 };
 
 TEST_F(ViewBranchWizard, APressOnTheViewClosesItAndSelectsNothing)
 {
     LoadLibraries();
-    View()->DeselectAll();
-    View()->SelectShape(m_pTheme);
-    bool bAnswered = false;
-    // The answer is queued before the command is sent, because the callback has to be waiting when
-    // the dialog opens.
-    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
-        bAnswered = true;
+    RunByCommand([&](HWND hDlg) {
         EXPECT_EQ(PathEntry(hDlg, 0), "Theme");
         EXPECT_TRUE(Frame()->IsWindowEnabled()) << "the frame stays enabled";
         Type(hDlg, "One");
@@ -128,15 +150,46 @@
         m_driver.Click(ViewHwnd(), pt);
         m_driver.RunUntilIdle();
     });
-    View()->SendMessage(WM_COMMAND, ID_BRANCH_WIZARD);
-    Pump();
-    EXPECT_TRUE(bAnswered);
-    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     // The topic entered before the press stays on the page; closing this way does not take it
     // back.
     EXPECT_EQ(BranchesOf(m_pTheme).size(), 1u);
-    ASSERT_EQ(View()->GetSelectionCount(), 1);
-    EXPECT_EQ(View()->GetSelectedObject(0), m_pTheme) << "the press selected nothing";
+    EXPECT_EQ(OnlySelected(), m_pTheme) << "the press selected nothing";
+}
+
+TEST_F(ViewBranchWizard, TopicsTypedOneAfterAnotherAllStay)
+{
+    LoadLibraries();
+    RunByCommand([&](HWND hDlg) {
+        int nTopics = 0;
+        EXPECT_EQ(ListCount(hDlg), nTopics);
+        for (const char* pszTopic : {"One", "Two", "Three"}) {
+            Type(hDlg, pszTopic);
+            nTopics++;
+            EXPECT_EQ(ListCount(hDlg), nTopics) << pszTopic;
+        }
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(BranchesOf(m_pTheme).size(), 3u);
+    EXPECT_EQ(OnlySelected(), m_pTheme);
+}
+
+TEST_F(ViewBranchWizard, ASecondOpeningAddsToTheBranchesOfTheFirst)
+{
+    LoadLibraries();
+    RunByCommand([&](HWND hDlg) {
+        Type(hDlg, "One");
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    const std::vector<CPaint*> first = BranchesOf(m_pTheme);
+    ASSERT_EQ(first.size(), 1u);
+    RunByCommand([&](HWND hDlg) {
+        EXPECT_EQ(PathEntry(hDlg, 0), "Theme");
+        Type(hDlg, "Two");
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    const std::vector<CPaint*> second = BranchesOf(m_pTheme);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1) << "the first branch was replaced";
 }
 
 TEST_F(ViewBranchWizard, TheViewStartsItOnThePagesTheme)
@@ -153,34 +206,57 @@
     View()->StartBranchWizard();
     Pump();
     EXPECT_EQ(strPath, "Theme");
-    ASSERT_EQ(View()->GetSelectionCount(), 1);
-    EXPECT_EQ(View()->GetSelectedObject(0), m_pTheme);
+    EXPECT_EQ(OnlySelected(), m_pTheme);
+}
+
+TEST_F(ViewBranchWizard, TheViewFindsTheThemeBehindAPlainBox)
+{
+    LoadLibraries();
+    // The two boxes trade roles, so that a plain box comes first on the page and the theme after
+    // it.
+    CShape* pTheme = AddBox(400, 120, 120, 60, "Second");
+    const int nPlainRole = pTheme->GetRole();
+    pTheme->SetRole(ROLE_CENTRAL_THEME);
+    m_pTheme->SetRole(nPlainRole);
+    View()->DeselectAll();
+    std::string strPath;
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        strPath = PathEntry(hDlg, 0);
+        Type(hDlg, "One");
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    View()->StartBranchWizard();
+    Pump();
+    EXPECT_EQ(strPath, "Second");
+    EXPECT_EQ(BranchesOf(pTheme).size(), 1u);
+    EXPECT_TRUE(BranchesOf(m_pTheme).empty());
+    EXPECT_EQ(OnlySelected(), pTheme);
 }
 
 // Without the branch masters a topic cannot be added: a message names the
 // master and its library; the list and the page stay as they were.
 TEST_F(ViewBranchWizard, AMissingMasterIsReportedAndNothingChanges)
 {
-    View()->DeselectAll();
-    View()->SelectShape(m_pTheme);
     const int nMembers = Page()->GetRootGroup()->GetMemberCount();
     std::string strMessage;
-    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
-        // Queued from inside the dialog's callback because the message appears while the wizard is
-        // still open, in reply to the Enter that Type sends.
-        m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
-            strMessage = static_cast<const char*>(text);
-            return IDOK;
-        });
-        Type(hDlg, "One");
-        EXPECT_EQ(ListCount(hDlg), 0);
-        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
-    });
-    View()->SendMessage(WM_COMMAND, ID_BRANCH_WIZARD);
-    Pump();
-    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
-    EXPECT_NE(strMessage.find("Branches.tvl"), std::string::npos) << strMessage;
+    RunByCommand([&](HWND hDlg) {
+        // The second attempt has to be reported like the first.
+        for (const char* pszTopic : {"One", "Two"}) {
+            strMessage.clear();
+            // Queued from inside the dialog's callback because the message appears while the
+            // wizard is still open, in reply to the Enter that Type sends.
+            m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
+                strMessage = static_cast<const char*>(text);
+                return IDOK;
+            });
+            Type(hDlg, pszTopic);
+            EXPECT_NE(strMessage.find("Branches.tvl"), std::string::npos) << pszTopic << ": " << strMessage;
+            EXPECT_EQ(ListCount(hDlg), 0) << pszTopic;
+        }
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
     EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers);
+    EXPECT_EQ(OnlySelected(), m_pTheme);
 }
 
 }  // namespace
